The wave recorder's constructor accepts a sample format, but the recording limits and the record-then-play check run only at the default 11025 samples a second. A recorder that ignored its format would pass them. Cover one lower and one higher sample rate as well: the count returned and the stored file size must follow the rate, and the file must hold the samples heard, in order. Playback must return those samples at the pace they were recorded, and this pace should be checked at the default rate too. Existing checks must stay as strict as they are.

CWaveRecorder takes a platform::WaveFormat as its third constructor argument, with a default of one channel, 8 bits and 11025 samples a second. The limit cases and the playback test both build the recorder as `CWaveRecorder recorder("Brel", m_folder)`, so they always get that default. The expected count in the limit cases has 11025.0 written into it as well. If Record or Play dropped the format and opened its device at 11025, these checks would still pass.

The rate affects the recorder in two separate places. Record has to open the input at the requested rate and turn that rate into the milliseconds it hands to the stop callback. Play has to open the output at the same rate, otherwise the bytes are correct but the sound runs too fast or too slow. The limit cases suit the first half, because they already compare a count and an elapsed time. The playback test suits the second half, because it already compares the file and the loudspeaker with the script.

For the limit cases I add a rate to each row, keep the three existing rows at 11025, and add one row at 8000 and one at 22050. With a limit of 2000 ms, the present formula expects 22050 samples whatever the recorder was asked for. With the rate in the formula, the 8000 row expects 16000 samples, so a recorder stuck at 11025 would miss by about 6050. The 22050 row with a limit of 500 ms expects 11025 samples, where the default rate would give about 5512.

The margin needs care, because no existing check may become looser. It is 12 samples today, which the comment describes as about one millisecond of sound. At 22050 one millisecond is about 22 samples, so a fixed 12 could reject a recorder that stops one tick late. I scale the margin as 12 times the rate over 11025. That is still exactly 12 for the old rows, 24 at 22050, and about 8.7 at 8000, where one millisecond is 8 samples.

For playback, comparing bytes is not enough. The fake output device plays the format's bytes per second for each second of the fake clock, and `played()` keeps the samples without their rate. A Play that used the wrong rate would therefore deliver the same bytes. I measure the fake clock across Play and compare it with the time the played samples should take at the requested rate. For 22050 samples at 22050 a second that is 1000 ms, while a device opened at 11025 would need about 2000 ms.

The expected duration comes from the number of samples played, not from the number stored. The present comment already allows playback to run longer than the recording, probably because of silence at the end of the last buffer, and I do not want to rule that out. I allow 50 ms because a look at an unfinished buffer moves the clock on by a millisecond, and Play may look a few times after the last sample. Even so, 50 ms is far below the difference a wrong rate would make at either new rate.

The playback checks are needed three times, so I move them into a fixture method that takes the recorder, the rate and the stop time. The existing test keeps its name and still builds its recorder without a format, so the default argument stays covered there. A loop over rates inside one test would be shorter, but the microphone's script carries on from one recording to the next. The second recording would then start at an offset the test does not know. Separate tests each get a fresh platform, so comparing with the start of `m_heard` stays valid.

The script length also matters. It holds 40000 bytes, and 2 s at 22050 would need 44100, so `std::equal` would read past the end of `m_heard`. I stop the higher-rate recording after 1000 ms, which gives about 22050 samples, and let the lower rate run for 2000 ms, about 16000. An assertion that the stored size does not exceed the script turns a future mistake here into a clear failure instead of an invalid read.

The five limit rows together use more than 40000 samples, so the last one probably hears some silence. That is harmless there, because the limit cases compare counts, times and file sizes, and never sample values. The comment beside the script talks about the longest recording in seconds at 11025, so I reword it in terms of the recordings whose samples are compared. The comment above the fixture also has to include time among the results.

These tests pin down that the rate given to the constructor reaches both recording and playback, at one value on each side of the default. The two new playback tests also expect no message boxes, since both rates lie within the 1000 to 48000 range the devices accept. I leave unsupported formats out, because the box text for that failure still has to be checked before a test can rely on it.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// These tests drive the recorder against a simulated platform and compare four results: the sample
-// count it returns, the bytes in its file, the bytes played back and the message boxes shown. The
+// These tests drive the recorder against a simulated platform and compare five results: the sample
+// count it returns, the bytes in its file, the bytes played back, the fake time taken and the
+// message boxes shown. The
 // fixture scripts a known byte pattern into the microphone before each test. A test then calls
 // Record with a callback that is given milliseconds and says when to stop, and may call Play
 // afterwards. Device availability, the fake clock and the list of boxes belong to the platform, so
@@ -22,8 +23,8 @@
 protected:
     WaveRecorderTest() : m_folder(fs::path(m_platform.runtimeFolder()) / "temp") {
         // Each byte differs from the one before by 7 modulo 256, so a dropped or swapped sample
-        // shows up in a comparison. At 11025 samples a second, 40000 last about 3.6 s, longer than
-        // the longest recording here.
+        // shows up in a comparison. 40000 are more than any recording compared with them holds:
+        // the longest has about 22050 samples.
         for (int i = 0; i < 40000; ++i) {
             m_heard.push_back(static_cast<std::uint8_t>(i * 7));
         }
@@ -42,6 +43,38 @@
         return texts;
     }
 
+    static platform::WaveFormat FormatAt(std::uint32_t samplesPerSecond) {
+        platform::WaveFormat format;
+        format.samplesPerSecond = samplesPerSecond;
+        return format;
+    }
+    // Records until stopAtMs and plays the recording back. The recorder must be the first of its
+    // test, so that it hears the script from the start, and made for samplesPerSecond.
+    void CheckRecordingAndPlayback(CWaveRecorder& recorder, std::uint32_t samplesPerSecond,
+                                   std::uint32_t stopAtMs) {
+        const std::int64_t count =
+            recorder.Record(10000, [&](std::uint32_t ms) { return ms >= stopAtMs; });
+        ASSERT_GT(count, 0);
+        const std::vector<std::uint8_t> stored = FileBytes(recorder.File());
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+        // The comparison reads as many bytes from m_heard as were stored.
+        ASSERT_LE(stored.size(), m_heard.size());
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), m_heard.begin()));
+
+        m_platform->audio().clearPlayed();
+        const std::uint32_t start = m_platform->fakeClock().milliseconds();
+        EXPECT_TRUE(recorder.Play([] { return false; }));
+        const std::uint32_t elapsed = m_platform->fakeClock().milliseconds() - start;
+        const std::vector<std::uint8_t> played = m_platform->audio().played();
+        // Playback may run longer than the recording, but a shorter one would make the next
+        // comparison read past its end.
+        ASSERT_GE(played.size(), stored.size());
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), played.begin()));
+        // The bytes are the same at any rate; only the time taken tells a wrong one.
+        EXPECT_NEAR(static_cast<double>(elapsed),
+                    static_cast<double>(played.size()) * 1000.0 / samplesPerSecond, 50.0);
+    }
+
     // Must stay declared before m_folder, whose initialiser asks it for the runtime folder.
     platform::headless::HeadlessPlatform m_platform;
     fs::path m_folder;
@@ -53,16 +86,19 @@
         const char* name;
         std::uint32_t maxMs;
         std::uint32_t stopAtMs;
+        std::uint32_t samplesPerSecond;
     };
     // 11025 samples a second: 2 s fill two buffers and part of a third.
     const Case cases[] = {
-        {"stop pressed", 10000, 2000},
-        {"time up", 500, 10000},
-        {"stopped at once", 10000, 0},
+        {"stop pressed", 10000, 2000, 11025},
+        {"time up", 500, 10000, 11025},
+        {"stopped at once", 10000, 0, 11025},
+        {"stop pressed, lower rate", 10000, 2000, 8000},
+        {"time up, higher rate", 500, 10000, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CWaveRecorder recorder("Brel", m_folder);
+        CWaveRecorder recorder("Brel", m_folder, FormatAt(c.samplesPerSecond));
         // The clock is not reset between cases, so elapsed time is measured from here.
         const std::uint32_t start = m_platform->fakeClock().milliseconds();
         const std::int64_t count =
@@ -70,9 +106,10 @@
         const std::uint32_t elapsed = m_platform->fakeClock().milliseconds() - start;
         const std::uint32_t limit = std::min(c.maxMs, c.stopAtMs);
         ASSERT_GE(count, 0);
-        // A limit of 2000 ms gives 22050 samples and 500 ms gives 5512.5; the margin of 12 is
-        // about one millisecond of sound.
-        EXPECT_NEAR(static_cast<double>(count), limit * 11025.0 / 1000.0, 12.0);
+        // At 11025 samples a second, a limit of 2000 ms gives 22050 samples and 500 ms gives
+        // 5512.5. The margin, 12 at that rate, is about one millisecond of sound at each rate.
+        const double rate = c.samplesPerSecond;
+        EXPECT_NEAR(static_cast<double>(count), limit * rate / 1000.0, 12.0 * rate / 11025.0);
         EXPECT_LE(elapsed, limit + 2);
         ASSERT_FALSE(recorder.File().empty());
         EXPECT_EQ(recorder.File().parent_path(), m_folder);
@@ -87,20 +124,21 @@
 
 TEST_F(WaveRecorderTest, TheRecordingHoldsTheSamplesInOrderAndPlaysBack) {
     CWaveRecorder recorder("Brel", m_folder);
-    const std::int64_t count = recorder.Record(10000, [](std::uint32_t ms) { return ms >= 2000; });
-    ASSERT_GT(count, 0);
-    const std::vector<std::uint8_t> stored = FileBytes(recorder.File());
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
-    // Reads as many bytes from m_heard as were stored, about 22050 of its 40000.
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), m_heard.begin()));
+    // Made without a format: the default is 11025 samples a second.
+    CheckRecordingAndPlayback(recorder, 11025, 2000);
+}
 
-    m_platform->audio().clearPlayed();
-    EXPECT_TRUE(recorder.Play([] { return false; }));
-    const std::vector<std::uint8_t> played = m_platform->audio().played();
-    // Playback may run longer than the recording, but a shorter one would make the next comparison
-    // read past its end.
-    ASSERT_GE(played.size(), stored.size());
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), played.begin()));
+TEST_F(WaveRecorderTest, ALowerSampleRateHoldsForRecordingAndPlayback) {
+    CWaveRecorder recorder("Brel", m_folder, FormatAt(8000));
+    CheckRecordingAndPlayback(recorder, 8000, 2000);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(WaveRecorderTest, AHigherSampleRateHoldsForRecordingAndPlayback) {
+    CWaveRecorder recorder("Brel", m_folder, FormatAt(22050));
+    // 2 s at this rate would outrun the script.
+    CheckRecordingAndPlayback(recorder, 22050, 1000);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(WaveRecorderTest, FailuresAreToldAndLeaveNoFile) {
